The exchange tests build a network in which no source and target pair repeats, so nothing here shows what merged rows look like in the edge table, the signed SIF and CX2. The table check also skips the column title line, so a wrong title line would pass. Please cover a pair that repeats with a second PubMed id, a neutral effect, a field that needs CSV quoting for a comma and double quotes, and an interaction whose end type differs from its molecule's. Check the title line too. The program's output must stay as it is.

The table check calls EdgeTableCsv on Awkward(), finds the first line break and compares only what follows it. The title line is therefore produced and then thrown away. If it lost its last title, pubmed, the comparison would still succeed, because the rows below are untouched. The header exports the titles as kEdgeTableHeader and promises that the table starts with them, so the whole text can be compared with that constant, a line break and the rows. This also removes the second call that was only there to locate the line break.

The second gap is in the data. The rows of Awkward() each join a different pair, so each interaction cites one PubMed id, and the only field quoted in the expected table is the name with a line break. The expected SIF shows activates, inhibits and a bare "?", but never the relation for the neutral effect "0". The documented behaviour is richer: ids are joined by ";", a field with a comma or a double quote is quoted as RFC 4180 says, and "0" becomes binds. CX2 holds the ids as a list of numbers.

I prefer a second small network to more rows in Awkward(). That network has its molecule ids and node positions fixed by other expectations, for example nodes[4] for the Latin-1 name, and its subject is text that is hard to write. Merging is a separate subject, so a fixture called Merged() keeps both sets of expected values short. It uses two molecules, "A,B" and "C". Three rows go from the first to the second, and one row comes back with another type and location for "C".

Following the builder's merge rules through those rows gives the values. The first row has effect "0", type "binding" and id 11. The second repeats the pair with effect "+" and id 12, which contributes the id and nothing else. The third brings 11 again and changes nothing. The table should then hold one line for the pair, ending in 0,binding,11;12, and the SIF should say that "A,B" binds "C". If only the second row overwrote the effect, the SIF would say activates instead, and if ids were not kept distinct, the last field would read 11;12;11.

The location of "C" in the first row combines a comma, double quotes and a line break. Its value is in,"out" followed by a line break and rim, so the table must wrap it in quotes and double the inner ones. The name "A,B" is quoted in both the source and the target column, while the pubmed field 11;12 stays bare, because a semicolon is not among the characters that call for quoting. SIF has no such quoting rule in its description, and I expect the comma in the name to pass through unchanged.

The returning row calls "C" a Complex, although its first row said Protein. The molecule keeps its first type, while an interaction keeps the end fields of its own first row. In CX2 that means the second node says Protein and the second edge's source_type says Complex. A writer that filled edges from the molecules would lose this difference, and the same slip would show in the table's second row. I also check the first edge's s and t, which are the CX2 keys for the two ends, and that its pubmed value is the list [11,12] and not a joined string.

For CX2 I parse the result of Cx2Json directly, since the existing case already covers writing to a path. The edges aspect sits between nodes at index 4 and the closing status, so it is at index 5 of the seven elements. I check both sizes with ASSERT_EQ before reaching into the arrays. I compare selected edge fields and not a whole edge object, because the complete layout belongs to exchange_readback.py. The two comments that list what is covered here need to mention merged rows as well. Nothing in the program has to change, as each expected value follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // Exchange files on what only a program can put in a network: a line break and a tab inside
 // names, a byte that is not UTF-8, a molecule without interactions, one that only acts on
-// itself. Networks read from SIG files are checked by tests/exchange_readback.py, which loads
+// itself; then on rows that merge, or that disagree about a molecule's type and location.
+// Networks read from SIG files are checked by tests/exchange_readback.py, which loads
 // every exchange file with outside readers; the GraphML reader and writer in graphml_test.cpp.
 #include <gtest/gtest.h>
 
@@ -27,8 +28,19 @@
   return builder.build();
 }
 
+// One pair in three rows, then a row that gives "C" another type and location.
+Network Merged() {
+  NetworkBuilder builder;
+  builder.addRow({"A,B"}, {"C", "P2", "NA", "Protein", "in,\"out\"\nrim"}, "0", "binding", 11);
+  builder.addRow({"A,B"}, {"C"}, "+", "NA", 12);
+  builder.addRow({"A,B"}, {"C"}, "0", "binding", 11);
+  builder.addRow({"C", "P2", "NA", "Complex", "Nucleus"}, {"A,B"}, "+", "NA", 13);
+  return builder.build();
+}
+
 TEST(ExchangeText, TableQuotesLineBreaksAndSifReplacesThem) {
-  EXPECT_EQ(EdgeTableCsv(Awkward()).substr(EdgeTableCsv(Awkward()).find('\n') + 1),
+  EXPECT_EQ(EdgeTableCsv(Awkward()),
+            std::string(kEdgeTableHeader) + "\n" +
             "\"two\nlines\",NA,NA,NA,NA,tab\tbed,P1,NA,NA,NA,+,NA,5\n"
             "SELF,NA,NA,NA,NA,SELF,NA,NA,NA,NA,?,NA,6\n"
             "caf\xE9,NA,NA,NA,NA,SELF,NA,NA,NA,NA,_,NA,7\n");
@@ -40,8 +52,17 @@
             "LONE\n");
 }
 
+TEST(ExchangeText, MergedRowsGiveOneLineWithEveryPubmedId) {
+  EXPECT_EQ(EdgeTableCsv(Merged()),
+            std::string(kEdgeTableHeader) + "\n" +
+            "\"A,B\",NA,NA,NA,NA,C,P2,NA,Protein,\"in,\"\"out\"\"\nrim\",0,binding,11;12\n"
+            "C,P2,NA,Complex,Nucleus,\"A,B\",NA,NA,NA,NA,+,NA,13\n");
+  EXPECT_EQ(SignedSifText(Merged()), "A,B\tbinds\tC\nC\tactivates\tA,B\n");
+}
+
 // The layout of the aspects, their counts and the declared types are checked by
-// exchange_readback.py; here the network's name, a node's drawing and what is not UTF-8.
+// exchange_readback.py; here the network's name, a node's drawing, what is not UTF-8 and
+// the edges of merged rows.
 TEST(ExchangeCx2, NameNodeDrawingAndLatin1Bytes) {
   const test::ScratchDir dir;
   const Network net = Awkward();
@@ -59,5 +80,18 @@
   EXPECT_EQ(cx[4].at("nodes")[4].at("v").at("name"), "caf\xC3\xA9");
 }
 
+TEST(ExchangeCx2, EdgesKeepTheirOwnFieldsAndEveryPubmedId) {
+  const Json cx = Json::parse(Cx2Json(Merged(), ColorShapeTable::Defaults()));
+  ASSERT_EQ(cx.size(), 7u);
+  const Json& edges = cx[5].at("edges");
+  ASSERT_EQ(edges.size(), 2u);
+  EXPECT_EQ(edges.front().at("s"), 1);
+  EXPECT_EQ(edges.front().at("t"), 2);
+  EXPECT_EQ(edges.front().at("v").at("pubmed"), Json::parse("[11,12]"));
+  // The molecule keeps the type of its first row, the interaction that of its own.
+  EXPECT_EQ(cx[4].at("nodes")[1].at("v").at("type"), "Protein");
+  EXPECT_EQ(edges.back().at("v").at("source_type"), "Complex");
+}
+
 }  // namespace
 }  // namespace tessel
